When an unfinished line outgrows the reader's limit, `next()` reports the schema error and then forgets that it was inside that line. Bytes that arrive later for the same line are treated as a fresh one: they can be read as a payload or raise the same error again. An oversized JSON document has the same problem, and `finish()` still parses whatever came after the error. One oversized line or document should give exactly one error, its remainder should be ignored, and event reading should resume after the line feed, however the body was split.

The unfinished-line branch of `next()` gives up too much state. When no line feed is found and `buffered()` exceeds `max_line_`, it clears `buffer_`, sets `start_` and `scan_` to 0 and returns the schema error. That is exactly the state of a reader that stands at the start of a line. The reader is really still in the middle of the oversized one, and nothing records that.

Take a limit of 64 and a first piece made of "data: " and 100 times the letter x, without a line feed. That is 106 bytes, so `next()` returns the error and empties the buffer. Suppose that the next piece is "data: [DONE]" followed by a line feed, which still belongs to the same line. Under the present lines the search finds the line feed, the line starts at offset 0, and `read_line` sees a valid "data: " prefix. The caller gets the end of the stream from text that was the tail of a rejected line.

Repeated errors are the milder form. With the same limit, a 300-byte line that arrives in three pieces of 100 bytes, with `next()` called after each piece, exceeds the limit three times and gives three errors. The same line handed over in one piece with its line feed takes the `line.size() > max_line_` branch instead and gives one error, after which reading goes on behind the line feed. The result should not depend on how the transport cuts the body.

The document branch has the same gap with a different ending. It clears the buffer after the error, but `mode_` stays `kDocument`, so `finish()` passes whatever has collected since then to `parse_sse_data`. If the last bytes are a quote and two closing braces, that fragment is parsed as if it were the whole document and yields a second payload, most likely another error. Even when nothing follows, an empty text is parsed. A document has no later line to resume at, so everything after the error has to be ignored.

The completed-line branch already shows the right behaviour for events: one error, then the next line. I therefore make the unfinished case match it, by discarding the rest of the line up to its line feed and resuming there. Ending the reader for good after the first error would be the other option, but then a line split over two pieces would still behave differently from the same line in one piece, unless the completed-line branch changed as well. The provider is free to stop at the first error, and probably does.

The reader has to remember that it is discarding. A separate boolean member would be the obvious way, but it means changing the class declaration for a matter internal to this implementation. `scan_` can carry the information: it is an offset into `buffer_`, so `std::string::npos` can never be a real value. I name that value `kDroppingLine` and explain it where it is defined. While it is set, `start_` is 0 and the buffer is empty right after the error, so `buffered()` still gives 0 at that point, as it does today.

I considered leaving a ":" in the buffer, so that the tail would read as a comment, since `read_line` skips lines that start with a colon. It is tempting because it needs no special value. However, a tail that itself outgrows the limit would raise the error again, and `buffered()` would report a byte that never came from the server. It also does nothing for documents, so I prefer the explicit state.

Two small helpers keep the state in one place. `drop_line` empties the buffer, sets the special value and builds the error, and both branches that reject unfinished input use it. `past_dropped` returns true at once when nothing is being discarded. Otherwise it looks for the line feed: without one it clears the buffer and returns false, and with one it moves `start_` and `scan_` just behind it and returns true. For a document it skips the search, because a line feed inside JSON does not end anything. The error text now comes from `line_too_long` in all three places, with the same wording.

In `next()` the check has to come after the mode is decided and before the search, because `base + scan_` must never be computed from the special value. With the first example, the second piece is now discarded together with its line feed. The search then starts at the end of the buffer, finds nothing, and `next()` returns none. If a further "data: [DONE]" line stood behind that line feed, it would be read normally.

`finish()` needs the check too, since the body can end inside the oversized line. If no line feed has arrived, it clears `pending_`, resets the offsets and returns none, so a split character at the end is not turned into text either. If the buffer already holds the line feed, the offsets point behind it and the existing code handles what remains. When nothing is being discarded, `past_dropped` changes nothing and `finish()` goes on as before.

The size comparisons stay strict, so a line of exactly `max_line_` bytes is still accepted. The first error also comes at the same moment as before. A caller that stops at the first error notices no difference. One that keeps reading no longer gets the repeated errors or the payloads made from leftovers.

Tests should pin down both forms with a small limit. For events, I would feed an oversized start, then a tail that looks like a "data: " line, then a genuine data line, and expect one error followed by only the genuine payload. Feeding the same bytes in one piece and in pieces of various sizes should give equal results. For a document, one error should be followed by none from both `next()` and `finish()`, including when the later bytes contain line feeds.

@@ -11,6 +11,10 @@
 namespace text = kernel::text;
 
 namespace {
+
+// Value of the scan offset while the rest of an over-long line is being dropped. No real offset
+// into the buffer has it. The start offset is 0 for as long as it is set.
+constexpr std::size_t kDroppingLine = std::string::npos;
 
 // Length of a trailing sequence that is a valid start of a multi-byte character but not complete
 // yet; 0 when the piece ends on a character boundary or with bytes that can never complete.
@@ -32,6 +36,34 @@
     return d.length == back ? back : 0;
   }
   return 0;
+}
+
+SsePayload line_too_long(std::size_t max_line) {
+  return SsePayload{LlmError::schema("SSE line exceeds " + std::to_string(max_line) + " bytes")};
+}
+
+// Gives up the unfinished line (or document) in `buffer` and returns the error for it. What still
+// arrives of it is stepped over by `past_dropped`, so it is reported once and never read as a line.
+SsePayload drop_line(std::string& buffer, std::size_t& start, std::size_t& scan, std::size_t max_line) {
+  buffer.clear();
+  start = 0;
+  scan = kDroppingLine;
+  return line_too_long(max_line);
+}
+
+// Steps over the rest of a dropped line. True when reading can go on: nothing is being dropped, or
+// the line feed that ends the dropped line is here and the offsets now stand behind it. False when
+// all bytes held belong to what is dropped; they are gone then. A document has no line after it to
+// go on with, so its line feeds do not count.
+bool past_dropped(std::string& buffer, std::size_t& start, std::size_t& scan, bool document) {
+  if (scan != kDroppingLine) return true;
+  const std::size_t line_feed = document ? std::string::npos : buffer.find('\n');
+  if (line_feed == std::string::npos) {
+    buffer.clear();
+    return false;
+  }
+  start = scan = line_feed + 1;
+  return true;
 }
 
 std::optional<SsePayload> read_line(std::string_view line) {
@@ -65,12 +97,9 @@
     if (held.empty()) return std::nullopt;
     mode_ = held.front() == '{' ? Mode::kDocument : Mode::kEvents;
   }
+  if (!past_dropped(buffer_, start_, scan_, mode_ == Mode::kDocument)) return std::nullopt;
   if (mode_ == Mode::kDocument) {
-    if (buffered() > max_line_) {
-      buffer_.clear();
-      start_ = scan_ = 0;
-      return SsePayload{LlmError::schema("SSE line exceeds " + std::to_string(max_line_) + " bytes")};
-    }
+    if (buffered() > max_line_) return drop_line(buffer_, start_, scan_, max_line_);
     return std::nullopt;
   }
   for (;;) {
@@ -79,24 +108,25 @@
     if (found == nullptr) {
       scan_ = buffer_.size();
       compact();
-      if (buffered() > max_line_) {
-        buffer_.clear();
-        start_ = scan_ = 0;
-        return SsePayload{LlmError::schema("SSE line exceeds " + std::to_string(max_line_) + " bytes")};
-      }
+      if (buffered() > max_line_) return drop_line(buffer_, start_, scan_, max_line_);
       return std::nullopt;
     }
     const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - base);
     const std::string_view line(base + start_, end - start_);
     start_ = scan_ = end + 1;
-    if (line.size() > max_line_) {
-      return SsePayload{LlmError::schema("SSE line exceeds " + std::to_string(max_line_) + " bytes")};
-    }
+    // This line is complete, so there is no rest to drop: the next call goes on behind it.
+    if (line.size() > max_line_) return line_too_long(max_line_);
     if (auto payload = read_line(line)) return payload;
   }
 }
 
 std::optional<SsePayload> SseEventReader::finish() {
+  if (!past_dropped(buffer_, start_, scan_, mode_ == Mode::kDocument)) {
+    // The body ended inside something already reported as too long: its tail is no payload.
+    pending_.clear();
+    start_ = scan_ = 0;
+    return std::nullopt;
+  }
   std::string rest = buffer_.substr(start_);
   if (!pending_.empty()) rest.append(text::utf8_lossy(pending_));
   buffer_.clear();
